The projection test in the preset camera tests follows just the red ball, and only from the front, right and up presets. An error in Project that affects another axis, or shows up only from the back, left or down, would pass that test. Nothing there checks what is drawn where one ball stands in front of another either. For all six presets, please check the projected centre of each of the four balls that lands in the frame against the colour of the ball nearest the eye there, leaving out places too close to a ball's outline to call. Keep the red ball checks.

ProjectedPointsLandWhereTheyAreDrawn loops over RKViewport::Front, RKViewport::Right and RKViewport::Up, and it ends by comparing the red channel of one pixel with green and blue. It therefore says something about the x axis from three cameras. The green and blue balls are in the scene, but no pixel is read at their projected centres, and Back, Left and Down get no check of Project at all. A sign error that only moves points along z, for example, leaves the red centre where it is, because that centre has z equal to 0.

The obvious extension is to loop over every preset and every ball and expect each ball's own colour. That is wrong for this scene, because the balls hide one another. The white ball sits at the origin and the coloured ones stand 170 units out along the axes, so a camera on one of those axes sees one ball in front of another. The expected colour depends on which ball the eye meets first, and the test has to work that out.

I could write a table of expected colours, one entry per preset and ball. It would have 24 entries, it would hard-code where each preset stands, and someone would have to rebuild it by hand if a ball moved. The fixture already receives each ball's centre, radius and colour in AddBall, and the camera offers GetEye. Keeping the balls in a vector and finding the first one along the line of sight is smaller, and it follows the scene.

For each ball, the search takes the offset from the eye to the ball's centre and splits it into the distance along the sight line and the distance beside it. A ball is met when the distance beside the line is less than its radius and it lies ahead of the eye. The ball with the smallest distance along the line wins. Ordering by centres is safe here because the balls do not overlap: the largest pair of radii, 60 and 40, adds up to 100, while no two centres are closer than 170.

Take an eye at (500, 0, 0) looking towards the white centre at the origin. Red lies at 330 along the line and white at 500, both with nothing beside, while green and blue are 170 beside the line and are missed. The answer is red. If the pixel reads (96, 0, 0), the check compares 96 with 20 and passes. If it reads (96, 96, 96), red would have to exceed 212, so the check fails. The existing test never projects the white centre.

The colour rule should stay the one already used for red, so I generalise it instead of inventing a second tolerance. The weakest channel that belongs to the ball's colour must exceed twice the strongest channel that does not, plus 20. For red this is exactly the two existing comparisons combined: (200, 40, 30) still gives 200 against 100. White has no missing channel, so its weakest channel must simply exceed 20, which rejects a black pixel as well as the pure red, green or blue of the other balls.

Outlines need care. The window coordinates are truncated to whole pixels and the spheres are built from flat triangles, so close to a silhouette the exact geometry and the drawn pixel can disagree without anything being broken. I treat a sight line that passes within 10 units of a ball's outline as undecidable and skip that point. With an eye at (0, 250, 0) and the red centre as the target, the line passes about 45 units from the green centre, only 5 outside its radius of 40, so that point is left alone. A target ball is never skipped on its own account, since the line goes through its centre.

Points outside the frame also have to be skipped, because no drawn pixel corresponds to them. I do not want to assert that all four centres fit for every preset, since the exact placement of the cameras is RKViewport's business. Skipping carries its own danger, though: a Project that sends everything off the frame would leave nothing to compare. Each preset therefore has to compare at least one centre. Project's own return value is asserted too, because the header gives false only for a point with no finite place, and no ball centre should be in the eye's plane.

I keep the existing red test as it is. It states outright that red is seen from Front, Right and Up, so it does not depend on the new search being right. If both tests worked out their expectation in the same way, a mistake in that search could hide in both. A short remark in its comment explains why the two stand side by side.

Lighting should not disturb the new cases. SetUp uses a grey ambient value of 0x60 per channel, which is 96, and AddBall gives each ball the same ambient and diffuse colour. A face turned away from the light should therefore still show its own hue well above 20. The red check from the right probably already relies on this, since the light's direction has a positive x component and so leaves the +x side of the ball dark.

The rest of the support is small. The fixture gains a record of its balls and two helpers, and the file includes the standard headers for std::min, std::fabs and std::vector. The scene itself does not change, because AddBall only remembers its arguments before building the same node as before, so the golden images should still match. When a centre fails, a trace gives the preset number and the ball's coordinates, which is enough to tell which axis and which camera disagree.

@@ -1,6 +1,10 @@
 // The six preset cameras looking at an object no mirror or turn leaves alike, and points
-// projected onto the frame where the device draws them.
+// projected onto the frame where the device draws them, the nearer ball before the farther.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RKWindow/RKViewport.h"
 #include "ZU2/rkRenderScene.h"
@@ -15,6 +19,14 @@
 // rendering.
 class Presets : public GlTest {
 protected:
+    struct Ball {
+        rkVector centre;
+        float radius;
+        rkVector colour;
+    };
+    // How near a ball's outline, in world units, a line of sight is too close to call.
+    static constexpr float kGraze = 10;
+
     void SetUp() override {
         GlTest::SetUp();
         root_ = rkCreateNode("axes");
@@ -44,6 +56,7 @@
     // The first two material rows repeat colour with alpha 1, the third is black, and the last
     // value is 1.
     void AddBall(const rkVector& at, float radius, const rkVector& colour) {
+        balls_.push_back({at, radius, colour});
         rkNode* node = rkCreateNode("ball");
         rkTranslateNode(node, at.x, at.y, at.z);
         rkLinkNode(root_, node);
@@ -58,9 +71,44 @@
                                1};
         rkAttachObject(node, &ball->head);
     }
+    // The ball met first on the line from the eye through point. Null when the line meets none,
+    // or passes so near an outline that a pixel more or less decides what is drawn.
+    const Ball* FirstBallTowards(const rkVector& point) const {
+        const rkVector eye = camera_.GetEye();
+        const rkVector sight = rkNormalize(point - eye);
+        const Ball* first = nullptr;
+        float nearest = 0;
+        for (const Ball& ball : balls_) {
+            const rkVector offset = ball.centre - eye;
+            const float along = rkDot(offset, sight);
+            const float beside = rkLength(rkReject(offset, sight));
+            if (std::fabs(beside - ball.radius) < kGraze) return nullptr;
+            if (along > 0 && beside < ball.radius && (first == nullptr || along < nearest)) {
+                first = &ball;
+                nearest = along;
+            }
+        }
+        return first;
+    }
+    // The weakest channel colour has must beat twice the strongest one it lacks plus 20. White
+    // lacks none, so its channels only have to beat 20.
+    static void ExpectColour(uint32_t pixel, const rkVector& colour) {
+        const int channels[] = {Red(pixel), Green(pixel), Blue(pixel)};
+        const float wanted[] = {colour.x, colour.y, colour.z};
+        int weakest = 255;
+        int strongest = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (wanted[i] > 0)
+                weakest = std::min(weakest, channels[i]);
+            else
+                strongest = std::max(strongest, channels[i]);
+        }
+        EXPECT_GT(weakest, 2 * strongest + 20);
+    }
 
     rkNode* root_ = nullptr;
     RKViewport camera_;
+    std::vector<Ball> balls_;  // as added, for working out which one is seen
 };
 
 TEST_F(Presets, EachPresetShowsTheAxesFromItsSide) {
@@ -79,7 +127,8 @@
 
 // Projects the red ball's centre and reads the pixel there. Red must beat twice green plus 20 and
 // twice blue plus 20, so (200, 40, 30) passes (200 > 100 and 200 > 80). This holds only if
-// Project's window x and y share PixelAt's origin and direction.
+// Project's window x and y share PixelAt's origin and direction. That red is the ball seen is
+// stated here outright, not worked out from the scene as in the test below.
 TEST_F(Presets, ProjectedPointsLandWhereTheyAreDrawn) {
     for (int preset : {RKViewport::Front, RKViewport::Right, RKViewport::Up}) {
         SCOPED_TRACE(preset);
@@ -95,5 +144,31 @@
     }
 }
 
+// Where a ball's centre is projected, the frame shows the ball nearest the eye on that line:
+// the ball itself, or the one that hides it.
+TEST_F(Presets, ProjectedCentresShowTheNearestBall) {
+    for (int preset = 0; preset < RKViewport::PresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        camera_.PresetCamera(preset, {0, 0, 0}, 1.0f);
+        ASSERT_EQ(rkRenderScene(root_, camera_.View(), nullptr), 1);
+        int compared = 0;
+        for (const Ball& ball : balls_) {
+            const rkVector& at = ball.centre;
+            SCOPED_TRACE(::testing::Message() << "ball " << at.x << " " << at.y << " " << at.z);
+            float window[1][4];
+            ASSERT_TRUE(camera_.Project(&at, 1, window));
+            const int x = int(window[0][0]);
+            const int y = int(window[0][1]);
+            if (x < 0 || x >= kSize || y < 0 || y >= kSize) continue;
+            const Ball* seen = FirstBallTowards(at);
+            if (seen == nullptr) continue;
+            ExpectColour(PixelAt(x, y), seen->colour);
+            ++compared;
+        }
+        // Skipped centres must not leave a preset without any comparison.
+        EXPECT_GT(compared, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
